The game flow tests end after one outcome: a level is completed once or failed once, always starting from a fresh save. A fault that shows only on a later level would pass unnoticed, for example a failure that resets the passed levels or a counter that stops at 1. The failure test also reads just one of the three stored counters. Please cover several levels completed in a row, a later level that is failed repeatedly and then completed, and a completion after a developer start. The first level's id and the starting counters should be checked too.

The present cases each follow one step of the life cycle. The completion case fires `DoFireGameCompleteEvent` once and expects 1 under `TotalLevelsPassed`, `CurrentLevel` and `TestGame`. The failure case fires `DoFireFailGameEvent` once on the first level and expects `TotalLevelsPassed` to be 0. Both are sound, but neither leaves the first transition, and a player repeats these transitions many times.

The weakness lies in the numbers themselves. On a fresh save, 0 is both the default passed to `GetInt` and the correct value after a failure. If a failure wrongly reset the total to 0, the present check would read 0, expect 0 and pass. With one level already passed, the same fault gives 0 where 1 is expected, so it is caught.

The completion side has a similar blind spot. Suppose that a completion stored the constant 1 instead of adding one. After one completion the present checks read 1 and pass. After a second completion the expected value is 2 while the store still holds 1, and the test fails. Only a sequence tells counting apart from setting.

I therefore want a case that completes three levels in a row. In each round it checks the counters within the event call, waits 4.6 s, checks that the mode is no longer shown, checks the counters again, fires the pre-load and expects the next id. The second reading matters because the delays and the unloading could count the same level again, and a check made only at the moment of the event would miss that.

Three rounds are a deliberate limit. They end with level 4 loaded, which is the level that the developer start at 3 already expects. So the test table is known to reach that far, and the played route and the developer route are held to the same result. Going further would make the test depend on what happens when the table runs out, which is a separate subject.

The second new case passes level 1 first and then fails level 2 twice. After each failure the mode must be hidden, the loaded id must still be 2 and all three counters must still be 1. The restart then has to show the mode again. Failing twice checks that the restart leaves the flow able to go through a failure again, and the final completion must bring the counters to 2, so the failed attempts add nothing to the total.

I end that case at the counters and do not go on to level 3. What the flow does after the end screen is already covered by the case with three completions, and this one is about what counts as a passed level. I keep the expectations to what the existing cases establish about the timing: 4.1 s for a failed level to be loaded again and 4.6 s in total for a completed one to be gone.

The three counters are now read in several places, so I put them in one fixture method, `ExpectPassed`, which takes the expected number and a short text for the moment of the check. A failed expectation inside a helper reports the helper's own line, so without that text it would be unclear which call had failed. In the loops I also use `SCOPED_TRACE` to put the round or the attempt in the message. The remark that the third counter is stored under the mode's own name moves to this method, where the key is now read.

The failure sequence also becomes a fixture method, because it needs the `LogCapture` to be alive while the fail screen arrives. Keeping the capture inside `FailLevel` limits its scope to the event and the wait, just as the present braces do. I leave the completion as plain calls, since the moment at which time advances differs between the cases and is part of what they check.

Reading the level id needs some care. The failure case calls `Mode()->dataModel()` on a mode that may be missing, and a missing mode would dereference a null pointer and stop the whole test program instead of failing one check. `LoadedLevelId` returns -1 when there is no mode. I choose -1 over 0 because the default `TestGameLevelDataModel` has id 0, so the two situations stay distinguishable in the message. The comment beside that check has to change with it, since the proof that the mode exists is now the id itself.

The start-up case gains the baseline that the other cases rely on: level 1 is loaded and all three counters are 0. The id follows from the existing expectation that the level after one completion is 2. If the save were not empty at the start, this case would show it directly, and the later cases would not have to fail in a less obvious way.

For the developer start, the present case expects a stored total of 3 and the record of level 4. I add one completion and expect 4, which shows that play continues from the stored total and not from 1. I check only `TotalLevelsPassed` there, because the case says nothing today about what the developer start stores under the mode's own name, and I don't want to assert a value that I would only be guessing.

None of this needs a change in the game, and no existing expectation is loosened. The completion case still reads the same three keys, and the failure case reads two more than before. The cost is game time: the three completions run 13.8 s of it and the repeated failure case 12.8 s, both in fixed steps of the headless run. That is probably cheap in real time, and it is needed because the delays are part of the behaviour under test.

@@ -1,6 +1,7 @@
 /*
- * Follows the game's life cycle on a small test mode: start-up, completion, failure, pausing and a
- * developer start at a later level. Tests fire hub events and then read the loaded scenes, the
+ * Follows the game's life cycle on a small test mode: start-up, completion, failure, runs of several
+ * levels, pausing and a developer start at a later level.
+ * Tests fire hub events and then read the loaded scenes, the
  * stored counters and whether the mode's object is active. Some effects come within the event call
  * and others only after a delay, so the places where time is advanced are part of what is checked.
  */
@@ -40,6 +41,24 @@
         auto* mode = Mode();
         return mode && mode->gameObject().activeSelf();
     }
+    // The id of the level whose mode is loaded, shown or not; -1 when there is no mode.
+    int LoadedLevelId() {
+        auto* mode = Mode();
+        return mode ? mode->dataModel().LevelId() : -1;
+    }
+    // The three counters move together here, because the levels played are all test levels. The
+    // third is stored under the mode's own name.
+    void ExpectPassed(int levels, const char* when) {
+        EXPECT_EQ(DatabaseManager::GetInt("TotalLevelsPassed", 0), levels) << when;
+        EXPECT_EQ(DatabaseManager::GetInt("CurrentLevel", 0), levels) << when;
+        EXPECT_EQ(DatabaseManager::GetInt("TestGame", 0), levels) << when;
+    }
+    // Loses the level and waits until it has been unloaded and loaded again.
+    void FailLevel() {
+        testsupport::LogCapture quiet;  // the fail screen arrives with the screens
+        EventManager::DoFireFailGameEvent();
+        run.Seconds(4.1);
+    }
     testsupport::GameRun run{{}, testsupport::TestGameAssets()};
 };
 
@@ -52,16 +71,16 @@
     EXPECT_TRUE(run.world().scenes().GetSceneByName("TestGame").isLoaded());
     EXPECT_EQ(run.world().scenes().GetActiveScene().name(), "TestGame");
     EXPECT_EQ(Mode()->dataModel().GameType().GameName, "TestGame");
+    // Nothing has been played on the fresh save, and ids count from 1.
+    EXPECT_EQ(LoadedLevelId(), 1);
+    ExpectPassed(0, "after start-up");
 }
 
 TEST_F(GameFlowTest, ACompletedLevelAdvancesTheCountersUnloadsAfterTheDelaysAndTheNextLoadsAtOnce) {
     ASSERT_TRUE(run.Until([&] { return ModeShown(); }));
     EventManager::DoFireGameCompleteEvent();
-    // The counters change within the event call, before any frame runs. The third is stored under
-    // the mode's own name.
-    EXPECT_EQ(DatabaseManager::GetInt("TotalLevelsPassed", 0), 1);
-    EXPECT_EQ(DatabaseManager::GetInt("CurrentLevel", 0), 1);
-    EXPECT_EQ(DatabaseManager::GetInt("TestGame", 0), 1);
+    // The counters change within the event call, before any frame runs.
+    ExpectPassed(1, "within the event call");
     run.Seconds(4.0);
     EXPECT_TRUE(ModeShown());  // the end screen's delay is still running
     // Together 4.6 s: the mode is still there at 4.0 and gone by now.
@@ -75,23 +94,56 @@
     EXPECT_EQ(Mode()->dataModel().LevelId(), 2);
 }
 
+TEST_F(GameFlowTest, LevelsCompletedInARowCountOnceEachAndLoadInOrder) {
+    ASSERT_TRUE(run.Until([&] { return ModeShown(); }));
+    // Ends with level 4 loaded, where a developer start at 3 begins.
+    for (int passed = 1; passed <= 3; ++passed) {
+        SCOPED_TRACE(passed);
+        EventManager::DoFireGameCompleteEvent();
+        ExpectPassed(passed, "within the event call");
+        run.Seconds(4.6);
+        EXPECT_FALSE(ModeShown());
+        // Neither the delays nor the unloading count the level a second time.
+        ExpectPassed(passed, "after the unloading");
+        EventManager::DoFirePreLoadGameEvent();
+        ASSERT_TRUE(ModeShown());
+        EXPECT_EQ(LoadedLevelId(), passed + 1);
+    }
+}
+
 TEST_F(GameFlowTest, AFailedLevelIsLoadedAgainAndWaitsForTheRestart) {
     ASSERT_TRUE(run.Until([&] { return ModeShown(); }));
     // Copied out, because the controller is replaced when the level is loaded again.
     int levelId = Mode()->dataModel().LevelId();
-    {
-        testsupport::LogCapture quiet;  // the fail screen arrives with the screens
-        EventManager::DoFireFailGameEvent();
-        run.Seconds(4.1);
-    }
+    FailLevel();
     EXPECT_FALSE(ModeShown());  // unloaded and loaded again, but its post-load is held back
-    // This reads through the mode, so it must exist although it is not shown: the same level is
-    // loaded and waits.
-    EXPECT_EQ(Mode()->dataModel().LevelId(), levelId);
-    // A failure does not count as a passed level.
-    EXPECT_EQ(DatabaseManager::GetInt("TotalLevelsPassed", 0), 0);
+    // Without a mode the id would be -1, so the mode exists although it is not shown: the same
+    // level is loaded and waits.
+    EXPECT_EQ(LoadedLevelId(), levelId);
+    // A failure does not count as a passed level in any of the counters.
+    ExpectPassed(0, "after the failure");
     EventManager::DoFireRestartGameEvent();
     EXPECT_TRUE(ModeShown());
+}
+
+TEST_F(GameFlowTest, ALaterLevelFailedTwiceKeepsTheCountersAndCountsOnceWhenCompleted) {
+    ASSERT_TRUE(run.Until([&] { return ModeShown(); }));
+    // One level is passed first, so that counters set back to 0 by a failure would show.
+    EventManager::DoFireGameCompleteEvent();
+    run.Seconds(4.6);
+    EventManager::DoFirePreLoadGameEvent();
+    ASSERT_TRUE(ModeShown());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        FailLevel();
+        EXPECT_FALSE(ModeShown());
+        EXPECT_EQ(LoadedLevelId(), 2);
+        ExpectPassed(1, "after a failure");
+        EventManager::DoFireRestartGameEvent();
+        ASSERT_TRUE(ModeShown());
+    }
+    EventManager::DoFireGameCompleteEvent();
+    ExpectPassed(2, "after the completion that follows the failures");
 }
 
 TEST(GameFlowStartTest, PausingBeforeStartUpHasFinishedFiresNothing) {
@@ -125,6 +177,9 @@
     EXPECT_EQ(EventManager::DoFireGetCurrentLevelEvent(), 3);
     // The fourth test level's record plays next.
     EXPECT_EQ(run.world().FindObjectOfType<TestGameController>(true)->dataModel().LevelId(), 4);
+    // Play goes on from the stored total: completing this level makes it 4.
+    EventManager::DoFireGameCompleteEvent();
+    EXPECT_EQ(DatabaseManager::GetInt("TotalLevelsPassed", 0), 4);
 }
 
 }  // namespace
